The excluded lists of ProductFeed and ObservationFeed take single satellite names alone. A host that wants to leave out all of GLONASS, or the satellites C01 to C05, has to write out every name, and an entry such as "R" or "C01-C05" silently excludes nothing.

Both feeds should also accept a system letter alone ("R"), a range with both ends included ("C01-C05" or "C01-05") and an open range ("C19-"). Such entries must hold for messages, orbit and clock corrections, biases and observations alike. Single names must work as they do now, and text in no such form must still be ignored.

Both feeds keep a set of satellite names in excluded_ and ask it with contains for every record they are about to hand over. That is an exact lookup: the entry "G05" excludes G05, and no entry can stand for more than one satellite. The lookup appears in five places: both overloads of ProductFeed::feed for broadcast messages, the loop over orbit and clock corrections, the loop over biases, and the choice of leftOut in ObservationFeed::feed.

The need comes from how exclusions are decided in practice. A host often wants to drop a whole system, or a block of neighbouring numbers, and not one spacecraft. Today it has to spell the names out, and when a system gains a satellite, a list written that way lets the new one through. An entry like "R" is accepted today without complaint and has no effect, because no satellite carries that name.

Take excluded = {"C01-C05"} and an observation of C03 that has a boundary number, planned signals and a phase bias that is not adrift. Under the present lines excluded_.contains("C03") is false, so leftOut ends as nullptr and the entry is pushed to entries_. Under the new lines the entry reads as system C, first 1, last 5. C03 has number 3, so leftOut becomes "excluded" and the entry stays out.

A second example is excluded = {"R"} with a GLONASS message of R07. Today sat and prn are in range and contains("R07") is false, so the function goes on to hand the message over. With the new reading, "R" covers every number of system R, and the function returns at that check. A message of G07 under the same list is treated as before, since its letter differs.

I put the reading of entries into a small class in the anonymous namespace, ExclusionList, which is built from excluded_ and offers contains for a satellite. The constructors keep their signatures and excluded_ keeps its type, so the header does not change. The benchmark passes an empty list as {}, and that call still compiles and means the same.

The obvious alternative is to expand the entries into single names in the two constructors and leave the five lookups alone. BoundaryNumbers answers for a name that it is given and does not list the names it knows, so expansion would mean trying made-up names for each letter up to some guessed highest number. Matching a range against the satellite at hand needs no such bound, and an open range like "C19-" stays really open.

The other alternative is a free function that parses the whole set anew for each satellite. It would give the same answers, but an epoch carries many satellites and the entries do not change within it. So the two correction loops and the epoch loop build the ExclusionList once in front of the loop. The two message functions build it on the spot, since each deals with one satellite. The ranges sit in a vector that stays empty, and therefore needs no allocation, when the list holds plain names alone.

The exact lookup comes first in contains, and the ranges are only consulted when it fails. This keeps every list of plain names as it is: "G05" has digits but no hyphen behind them, so it yields no range and acts through the set alone. A list can mix both kinds, for example {"G05", "R"}, and a satellite is excluded when either part applies.

Numbers are compared as numbers, not as text. "C01-05" repeats no letter behind the hyphen, and "C1-C5" has no leading zeros, yet both give the same range as "C01-C05". I use std::from_chars with an unsigned type, because it accepts no sign. A hyphen can then never be swallowed as a minus, and digits too large for the type are an error instead of a wrapped value.

Ends given the wrong way round, "C05-C01", can only mean one thing, so I swap them. Reading them as an empty range would recreate the silent no-effect entry that this work is meant to remove. Both ends must belong to one system: in "C01-E05" the text behind the hyphen starts with another letter, no number is found there, and the entry yields no range.

Text in no known form stays without effect, as it is today. Throwing from the constructors would be stricter, but a host that carries a stray entry runs now and would stop running, which goes beyond what is wanted. An empty entry has to be handled on purpose, because reading its first character for a system letter would make no sense. It is turned away before anything else, and so is an entry that does not start with a capital letter.

The order of the reasons in ObservationFeed::feed matters and stays. A satellite without a boundary number is still "unknown" even if its whole system is excluded, then comes "excluded", then "nophasebias". I use the existing keyword for ranges too, since count receives leftOut and the reason for the user is the same: the satellite was ruled out by the list. A new keyword would only split one cause in two.

RunSettings carries a set of excluded satellites as well, which probably ends up in these constructors. Whether checkRunSettings or the command line turns down an entry like "R" before it gets here still has to be checked; a host that builds the feeds itself does not depend on that. The comments at the two constructors should state the accepted forms, since that is where a reader looks for the meaning of the parameter.

A test should use a recording Boundary and check each path with one range. With {"C01-C05"}, C01 and C05 stay out and C06 goes through, which pins both ends. With {"R"}, a message of R07 does not arrive while one of G07 does. With {"C19-"}, C18 passes and C19 does not. The swapped form, the short form without the second letter, and a malformed "C01-E05" that excludes nothing deserve a case each, beside a plain list that behaves as before.

@@ -1,8 +1,16 @@
 // Hands records to the engine: products satellite by satellite, epochs signal by signal.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gnx/adapt.h"
 #include "gnx/corrections.h"
@@ -20,8 +28,83 @@
   return ssr;
 }
 
+// Takes a satellite's number within its system off the front of a text. Nothing, and the text as it
+// was, when it does not begin with digits or they are too many for a number.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Satellites of one system from one number to another, both included; all of them by default.
+struct ExcludedRange {
+  char system = '\0';
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+
+  bool contains(std::string_view name) const {
+    if (!name.starts_with(system)) return false;
+    name.remove_prefix(1);
+    const auto number = takeNumber(name);
+    return number && *number >= first && *number <= last;
+  }
+};
+
+// Reads an entry that stands for more than one satellite:
+//   "R"                 the whole system
+//   "C01-C05", "C01-05" a range, its ends in either order
+//   "C19-"              a range without an upper end
+// Nothing for any other text, the name of a single satellite included.
+std::optional<ExcludedRange> parseExcludedRange(std::string_view entry) {
+  if (entry.empty() || entry[0] < 'A' || entry[0] > 'Z') return std::nullopt;
+  ExcludedRange range;
+  range.system = entry[0];
+  entry.remove_prefix(1);
+  if (entry.empty()) return range;
+
+  const auto first = takeNumber(entry);
+  if (!first || !entry.starts_with('-')) return std::nullopt;
+  range.first = *first;
+  entry.remove_prefix(1);
+  if (entry.empty()) return range;
+
+  // The letter may be repeated behind the hyphen; that of another system leaves no number to take.
+  if (entry.starts_with(range.system)) entry.remove_prefix(1);
+  const auto last = takeNumber(entry);
+  if (!last || !entry.empty()) return std::nullopt;
+  range.last = *last;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The excluded satellites of a feed with their ranges read, made once for all satellites of a batch
+// or an epoch. Refers to the set it is made from, which must outlive it.
+class ExclusionList {
+ public:
+  explicit ExclusionList(const std::set<SatName>& entries) : entries_(entries) {
+    for (const SatName& entry : entries) {
+      if (const auto range = parseExcludedRange(entry.c_str())) ranges_.push_back(*range);
+    }
+  }
+
+  // Whether the satellite is named itself or lies in one of the ranges.
+  bool contains(const SatName& sat) const {
+    return entries_.contains(sat) ||
+           std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const ExcludedRange& range) { return range.contains(sat.c_str()); });
+  }
+
+ private:
+  const std::set<SatName>& entries_;
+  std::vector<ExcludedRange> ranges_;
+};
+
 }  // namespace
 
+// Entries of `excluded` are satellites, "G05", whole systems, "R", or ranges, "C01-C05" and "C19-";
+// entries of any other form exclude nothing.
 // ssr_ holds one record per boundary number, kMaxSatellite in all, indexed by number minus 1.
 ProductFeed::ProductFeed(Boundary& boundary, const BoundaryNumbers& numbers, const SignalPlan& plan,
                          std::set<SatName> excluded, std::set<SatName> reversed, bool sourceHasCodeBiases)
@@ -35,7 +118,7 @@
 
 void ProductFeed::feed(const BroadcastEph& eph) {
   const int sat = numbers_.satellite(eph.sat);
-  if (sat == 0 || excluded_.contains(eph.sat)) return;
+  if (sat == 0 || ExclusionList(excluded_).contains(eph.sat)) return;
   // The message is converted, QZSS rotation included, and handed over under its boundary number.
   boundary_.inputMessage(sat, toBoundary(eph, numbers_));
 }
@@ -45,7 +128,8 @@
   // The PRN comes from the digits after the system letter; atoi gives 0 when there are none, and
   // the range check rejects that.
   const int prn = std::atoi(eph.sat.c_str() + 1);
-  if (sat == 0 || prn < 1 || prn > GNX_IO::kMaxSatellite || excluded_.contains(eph.sat)) return;
+  if (sat == 0 || prn < 1 || prn > GNX_IO::kMaxSatellite) return;
+  if (ExclusionList(excluded_).contains(eph.sat)) return;
   // A GLONASS message goes over with both its boundary number and its PRN.
   boundary_.inputMessage(sat, prn, toBoundary(eph));
 }
@@ -58,9 +142,10 @@
 void ProductFeed::feedOrbitClock(const CorrectionBatch& batch) {
   // A batch without orbit and clock corrections hands nothing over.
   if (batch.orbitClock.empty()) return;
+  const ExclusionList exclusions(excluded_);
   for (const OrbitClockCorrection& c : batch.orbitClock) {
     const int sat = numbers_.satellite(c.sat);
-    if (sat == 0 || excluded_.contains(c.sat)) continue;
+    if (sat == 0 || exclusions.contains(c.sat)) continue;
     GNX_IO::ssr_t& s = ssr_[static_cast<std::size_t>(sat - 1)];
     s.t0_orb = s.t0_clk = toBoundaryTime(batch.tag);
     s.mark_orb = s.mark_clk = 1;
@@ -142,10 +227,11 @@
       if (!referenceGiven_.contains(c.sat)) given.try_emplace(c.sat, nullptr);
     }
   }
+  const ExclusionList exclusions(excluded_);
   bool any = false;
   for (const auto& [name, biases] : given) {
     const int sat = numbers_.satellite(name);
-    if (sat == 0 || excluded_.contains(name)) continue;
+    if (sat == 0 || exclusions.contains(name)) continue;
     GNX_IO::ssr_t& s = ssr_[static_cast<std::size_t>(sat - 1)];
     // New biases carry their own tag; otherwise the batch tag is used.
     const GpsTime tag = batch.newBiases ? batch.biasTag : batch.tag;
@@ -166,6 +252,7 @@
   if (any) boundary_.inputBiases(ssr_.data());
 }
 
+// `excluded` takes the same entries as that of ProductFeed: satellites, whole systems and ranges.
 ObservationFeed::ObservationFeed(Boundary& boundary, const BoundaryNumbers& numbers, const SignalPlan& plan,
                                  std::set<SatName> excluded)
     : boundary_(boundary), numbers_(numbers), plan_(plan), excluded_(std::move(excluded)) {}
@@ -225,15 +312,16 @@
 
 void ObservationFeed::feed(const ObsEpoch& epoch) {
   entries_.clear();
+  const ExclusionList exclusions(excluded_);
   for (const SatObs& sat : epoch.sats) {
     GNX_IO::obs_entry_t entry;
     const bool planned = convert(sat, entry);
-    // Reasons are checked in order: no boundary number, then nothing planned or excluded, then an
-    // adrift phase bias; only a satellite with none of them is handed over.
-    const char* leftOut = entry.sat == 0                            ? "unknown"
-                          : !planned || excluded_.contains(sat.sat) ? "excluded"
-                          : adrift(sat)                             ? "nophasebias"
-                                                                    : nullptr;
+    // Reasons are checked in order: no boundary number, then nothing planned or excluded (by name,
+    // system or range), then an adrift phase bias; only a satellite with none of them is handed over.
+    const char* leftOut = entry.sat == 0                             ? "unknown"
+                          : !planned || exclusions.contains(sat.sat) ? "excluded"
+                          : adrift(sat)                              ? "nophasebias"
+                                                                     : nullptr;
     if (leftOut == nullptr) entries_.push_back(entry);
     count(sat, leftOut, entry);
   }
